The plain fit benchmarks time Normal, Weibull and Lognormal fits on rows that are exact, right-censored or left-censored, but never on rows known only to lie between two finite times. A slowdown in fitting interval-censored data would therefore go unnoticed.

Please time interval-censored rows for all three families at the existing sizes. Para_ML should be timed both on units sharing a few common inspection times and on units that each have their own interval; ParaAnalysis needs only the common inspection times. Existing cases must keep their names, rows and starting estimates so that past figures stay comparable.

The censoring of a case is one of three values, kExact, kRight or kLeft, and Rows acts on two of them. Each row starts as SA(i) = EA(i) = t. A right-censored row beyond the stop becomes (stop, MV), and a left-censored row below the limit becomes (MV, limit). No branch produces two different finite times, so neither benchmark ever times a likelihood term that is the probability between two points.

That term does different work from the others. An exact row needs a log density and a censored row needs one tail probability, while an interval row needs the difference of two distribution values, with derivatives at both ends for the information matrix. The header comment says that the cost of this matrix is part of every figure, so leaving these rows out is a real gap in what the benchmarks claim to watch.

Interval data comes in two shapes that probably cost very different amounts. When all units are examined at the same inspection times, there are only a few distinct rows, however large n is, and an engine may group them. When every unit has its own interval, nothing can be grouped and the per-row term is paid n times. I want both shapes for Para_ML, as two further censoring values called kInspected and kOwnInterval.

For the common schedule I use nineteen inspections at the quantiles of 1/20 to 19/20. A unit that fails before the first inspection is left-censored there, a unit still good at the last is right-censored there, and the rest lie between two neighbouring inspections. This is how inspection data looks in practice, and it puts 5 % of the rows in each open end and 90 % in finite intervals.

I take the cell of a row from its integer rank, (i * 7919) % n, and not by comparing t with the inspection times. The probability p is already computed from that same expression, so naming it rank changes no existing row. Integer division also leaves no rounding question at the cell edges. Because 7919 is a prime that does not divide any of the three sizes, the ranks are a permutation of 0 to n - 1, and each of the twenty cells receives exactly n / 20 rows.

Equal cells have a useful consequence. The likelihood of the inspected rows is that of twenty counts, and it is greatest when every cell has probability 1/20. The generating parameters give exactly that, so the maximum lies at those parameters: 100 and 15 for Normal, 100 and 1.5 for Weibull, 4.5 and 1 for Lognormal. The p1 and p2 counters then show whether the fit that was timed is also the right one.

Take the Normal family with n = 10000 and i = 1. The rank is 7919, p is 0.79195 and t is about 112.2. With a censoring value of 3 or 4, the present lines match no branch and leave the row exact at 112.2. Under the new lines, value 3 gives cell 7919 * 20 / 10000 = 15, so the row runs from the 75 % quantile, about 110.1, to the 80 % quantile, about 112.6. Value 4 gives 0.9 t to 1.1 t, about 101.0 to 123.4.

The edges of the schedule need care, because inspection has bounds 1 to 19 and an index outside them raises error 9. Rank 0 falls in cell 0, where SA is MV and EA is inspection(1), about 75.3 for Normal. Rank 9999 falls in cell 19, where SA is inspection(19), about 124.7, and EA is MV. The conditional operator evaluates only the chosen side, so inspection(0) and inspection(20) are never read. For a unit's own interval, 0.9 t is below 1.1 t only if t is positive. That holds for Weibull and Lognormal by construction, and for Normal even the lowest row of a million is about 26.

The starting estimates are the next question. Para_LS is called with "Median rank" today, which suits exact and one-sided rows. For inspected rows I pass "Turnbull", the method that the engine's header ties to interval- and left-censored units. ParaAnalysis takes the same argument and should get the same method, so a small PlotMethod function decides it for both benchmarks. The three existing censorings still receive "Median rank".

Turnbull positions are the wrong tool for a million overlapping intervals that are all different: that step would probably dwarf the fit. In Para_ML the start is outside the timed loop and only has to be reasonable, so for kOwnInterval I run the least-squares fit on the midpoints as exact rows. The midpoint of 0.9 t and 1.1 t is t up to rounding, so this start is practically that of the exact case. ParaAnalysis forms its own least-squares start inside the timed call, so its figure would be mostly about plotting positions. I therefore leave that shape out there.

The start code moves into a LeastSquares function that takes SA, EA and FA by value. Para_LS sorts its arrays in place, and the present code protects the benchmark's rows with the copies wSA, wEA and wFA. Parameters by value give the same protection, and they also let the midpoint step overwrite its arrays freely. The plot arrays and corr are used only there, so they leave the benchmark body.

The two benchmarks now need different censoring lists, so one PlainArgs no longer serves both. I keep the loops over sizes and families in a shared function that takes the list, with two short functions for Apply. Adding a fourth argument axis would rename every existing case. Appending values to the censoring axis does not: family, censoring and rows keep their order and meaning. Para_ML goes from 27 cases to 45 and ParaAnalysis from 27 to 36.

What remains is to look at the counters once at 10000 rows. The inspected cases should show the generating parameters in p1 and p2 for both benchmarks, and the own-interval cases should come close to the exact ones. For Normal, fm11 of the inspected rows should lie somewhat below the exact value of about 10000 / 225, or 44.4, since grouping loses information. I also still have to check that the Turnbull step stays small in the ParaAnalysis figure at a million rows; with twenty distinct intervals it probably does.

@@ -1,14 +1,17 @@
 // Plain maximum-likelihood fits (Para_ML from the least-squares estimates,
 // and the whole ParaAnalysis) of Normal, Weibull and Lognormal rows that are
-// all exact, 25 % right-censored at a common stop (the 75 % quantile), or
-// 25 % left-censored at a detection limit (the 25 % quantile). The rows are
-// the distribution's quantiles at evenly spread probabilities in a scrambled
-// order, so a run is the same on every build. The cost of the fit's
-// information matrix is part of every one of them; ALTOutput and LDROutput
-// are in alt_bench.cpp and ldr_bench.cpp.
+// all exact, 25 % right-censored at a common stop (the 75 % quantile),
+// 25 % left-censored at a detection limit (the 25 % quantile), or known only
+// from inspections: at times common to all units (few distinct rows), or,
+// for Para_ML alone, in an interval of each unit's own (all rows distinct).
+// The failure times are the distribution's quantiles at evenly spread
+// probabilities in a scrambled order, so a run is the same on every build.
+// The cost of the fit's information matrix is part of every one of them;
+// ALTOutput and LDROutput are in alt_bench.cpp and ldr_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/constants.h"
@@ -20,7 +23,12 @@
 using kovex::Array;
 constexpr double MV = kovex::MissingValue;
 
-enum Censoring : int { kExact = 0, kRight = 1, kLeft = 2 };
+enum Censoring : int { kExact = 0, kRight = 1, kLeft = 2, kInspected = 3, kOwnInterval = 4 };
+
+// The inspections common to all units of kInspected, at the quantiles of
+// 1/20 to 19/20. Each of the twenty cells they form gets the same number of
+// rows, so the maximum of the likelihood is at the generating parameters.
+constexpr long kInspections = 19;
 
 // The standard normal quantile (Acklam's rational approximation refined by
 // one Halley step): the rows need only be the same on every build.
@@ -67,8 +75,12 @@
   FA.ReDim(1, n);
   FA.Fill(1);
   const double stop = Quantile(dist, 0.75), limit = Quantile(dist, 0.25);
+  Array<double> inspection(1, kInspections);
+  for (long k = 1; k <= kInspections; ++k)
+    inspection(k) = Quantile(dist, static_cast<double>(k) / (kInspections + 1));
   for (long i = 1; i <= n; ++i) {
-    const double p = (static_cast<double>((i * 7919) % n) + 0.5) / static_cast<double>(n);
+    const long rank = (i * 7919) % n;
+    const double p = (static_cast<double>(rank) + 0.5) / static_cast<double>(n);
     const double t = Quantile(dist, p);
     SA(i) = EA(i) = t;
     if (censoring == kRight && t > stop) {
@@ -77,24 +89,50 @@
     } else if (censoring == kLeft && t < limit) {
       SA(i) = MV;
       EA(i) = limit;
+    } else if (censoring == kInspected) {
+      // Good at inspection k (0: none yet), failed by the next one, if any.
+      const long k = rank * (kInspections + 1) / n;
+      SA(i) = k == 0 ? MV : inspection(k);
+      EA(i) = k == kInspections ? MV : inspection(k + 1);
+    } else if (censoring == kOwnInterval) {
+      SA(i) = 0.9 * t;
+      EA(i) = 1.1 * t;
     }
   }
 }
 
 const char* const kDists[] = {"Normal", "Weibull", "Lognormal"};
 
-// Args: family (0 Normal, 1 Weibull, 2 Lognormal), censoring, rows.
+// The plotting positions of the least-squares step: Turnbull's where the rows
+// are intervals between common inspections, median ranks elsewhere.
+const char* PlotMethod(int censoring) {
+  return censoring == kInspected ? "Turnbull" : "Median rank";
+}
+
+// The least-squares estimates from which Para_ML starts. The arrays are
+// copies, since Para_LS sorts them in place. Rows with an interval of their
+// own stand at its midpoint: Turnbull positions of so many overlapping
+// intervals would cost far more than a start is worth.
+void LeastSquares(kovex::yReliability& r, const std::string& dist, int censoring, Array<double> SA,
+                  Array<double> EA, Array<double> FA, Array<double>& start) {
+  if (censoring == kOwnInterval)
+    for (long i = 1; i <= SA.UBound(); ++i)
+      SA(i) = EA(i) = 0.5 * (SA(i) + EA(i));
+  Array<double> PlotX, PlotY;
+  double corr;
+  r.Para_LS(SA, EA, FA, PlotMethod(censoring), dist, start, corr, PlotX, PlotY, MV);
+}
+
+// Args: family (0 Normal, 1 Weibull, 2 Lognormal), censoring (0 exact,
+// 1 right, 2 left, 3 common inspections, 4 own intervals), rows.
 void BM_PlainParaML(benchmark::State& state) {
   const std::string dist = kDists[state.range(0)];
+  const int censoring = static_cast<int>(state.range(1));
   Array<double> SA, EA, FA;
-  Rows(dist, static_cast<int>(state.range(1)), state.range(2), SA, EA, FA);
+  Rows(dist, censoring, state.range(2), SA, EA, FA);
   kovex::yReliability r;
-  Array<double> start, PlotX, PlotY, MLO, FM, P;
-  double corr;
-  {
-    Array<double> wSA = SA, wEA = EA, wFA = FA;
-    r.Para_LS(wSA, wEA, wFA, "Median rank", dist, start, corr, PlotX, PlotY, MV);
-  }
+  Array<double> start, MLO, FM, P;
+  LeastSquares(r, dist, censoring, SA, EA, FA, start);
   for (auto _ : state) {
     Array<double> hold = Array<double>::Of({MV, MV});
     P = start;
@@ -117,9 +155,10 @@
   Array<double> Percent, times, P, PM, PMM, Para, PlotX, PlotY, ParaEst, SurvTable;
   Array<std::string> PMS;
   double corr, var1, var2, var3, covar12, covar13, covar23;
+  const std::string method = PlotMethod(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     Array<double> hold = Array<double>::Of({MV, MV});
-    r.ParaAnalysis(SA, EA, FA, dist, "Median rank", "MLE", Percent, times, P, PM, PMS, PMM, Para,
+    r.ParaAnalysis(SA, EA, FA, dist, method, "MLE", Percent, times, P, PM, PMS, PMM, Para,
                    corr, PlotX, PlotY, ParaEst, SurvTable, hold, var1, var2, var3, covar12, covar13,
                    covar23);
     benchmark::DoNotOptimize(P.data());
@@ -131,16 +170,26 @@
   state.counters["covar12"] = covar12;
 }
 
-void PlainArgs(benchmark::internal::Benchmark* b) {
+void PlainArgs(benchmark::internal::Benchmark* b, std::initializer_list<int> censorings) {
   for (long n : {10000L, 100000L, 1000000L})
     for (int family = 0; family < 3; ++family)
-      for (int censoring : {kExact, kRight, kLeft})
+      for (int censoring : censorings)
         b->Args({family, censoring, n});
   b->ArgNames({"family", "censoring", "rows"});
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_PlainParaML)->Apply(PlainArgs);
-BENCHMARK(BM_PlainParaAnalysis)->Apply(PlainArgs);
+void ParaMLArgs(benchmark::internal::Benchmark* b) {
+  PlainArgs(b, {kExact, kRight, kLeft, kInspected, kOwnInterval});
+}
+
+// Without kOwnInterval: the analysis forms its own least-squares start inside
+// the timed call, and its plotting positions would outweigh the fit.
+void ParaAnalysisArgs(benchmark::internal::Benchmark* b) {
+  PlainArgs(b, {kExact, kRight, kLeft, kInspected});
+}
+
+BENCHMARK(BM_PlainParaML)->Apply(ParaMLArgs);
+BENCHMARK(BM_PlainParaAnalysis)->Apply(ParaAnalysisArgs);
 
 }  // namespace
